The trigger tests cover only box and sphere volumes in the fly-past, head-on and behind-a-wall checks. Capsule triggers are a supported shape, yet none of these checks would notice one that answers to its bounding box, or that gets its end-to-end height wrong. Please hold capsule volumes to the same standard. A near miss past the side or the rounded shoulder stays silent, and a 2 mm graze is heard. A head-on meeting is reported when the surfaces touch, at the side and at the tip. A capsule behind a wall stays silent. Existing cases and their names must remain.

The enum `Volume` has two values, `Box` and `Sphere`, and `MakeVolume` builds exactly those two. The fly-past cases choose between them, the head-on test always asks for `Volume::Sphere`, and the wall test builds a `Box` named "Behind" directly. In these three checks the trigger is therefore never a capsule, although `CapsuleCollider` is an ordinary collider and has the same `isTrigger` field as the others.

A capsule can go wrong in ways that a box and a sphere cannot. Its bounding box has corners that the capsule does not fill, so a check that stops at the box reports balls that never touched anything. Its `height` is measured end to end with the caps included, so code that takes it for the length of the straight part makes the capsule longer by a full diameter. It also has an axis, `direction`, which can be misread. A box or sphere volume exposes none of these mistakes.

I want the capsule to share the arithmetic that is already here. With a radius of `kHalf`, an upright capsule reaches 0.15 m sideways from its centre, exactly like the sphere. The along-a-face pass then needs no new formula: the ball's centre still passes at `kHalf + kR + clearance` on z. A height of 0.6 m leaves a straight part of 0.3 m, so each cap's centre lies 0.15 m from the capsule's centre. I derive that figure from the height and the radius, so that it cannot drift away from them.

I treat the upright and the lying capsule as two values of `Volume`, not as one value plus an axis field in every case struct. An axis means nothing for a box or a sphere, and the case tables read better when one word names the shape. A small helper builds the capsule from a name, a position and a direction. The wall test needs the name "Behind", because its ball probe counts enters by that name, while `MakeVolume` always uses "Volume".

The most valuable new case is a pass over the shoulder, halfway between the side and the tip. The ball still travels along x, and its closest point is offset from the top cap's centre by the same amount `d` on y and z. That offset is at right angles to the travel, so it really is the closest point of the line. It lies above the cap's centre, so the nearest point of the capsule's axis is that centre and the distance is exact.

Take 2 mm of clearance. The required distance is 0.15 + 0.036 + 0.002 = 0.188, so `d` is 0.188 / 1.414, about 0.133, and the ball's centre passes at about y = 1.283, z = 0.133. The box around the capsule reaches y = 1.3 and z = 0.15, so the ball's centre goes right through that box while its surface stays clear of the capsule. The expected count is zero enters and zero exits. A trigger that answers to its bounding box fails here, and so does one whose straight part is too long.

With 2 mm of overlap the required distance is 0.184, and the expectation becomes one enter and one exit. The overlap is as short as the sphere's, about 5.4 cm of path. At 40 m/s and 240 steps a second the ball covers about 16.7 cm per step, so it can be clear at both ends of the step that contains the graze. The same chord applies to a ball crossing the side of an upright capsule. Both passes therefore need a fast and a slow version, and the existing eight phases spread the closest approach across the step.

A lying capsule in the along-a-face pass gives the opposite situation, a ball that grazes the whole length of the volume. There the overlap lasts much longer, and what matters is that it is reported as one enter and one exit. It also uses `direction` 0, which an upright capsule never does.

For the head-on test the present lines write the contact distance as `kHalf + kR` in the start position and in all three final expectations. That is right for a sphere and for a capsule's side, but a lying capsule met at its tip reaches 0.3 m along x. I turn the body of the test into a function that takes the shape and computes the contact distance once. The loop and the strictness of its checks remain the same.

Two examples show the numbers. For the sphere at 40 m/s and phase 0, the ball starts at 0.186 + 0.01 + 0.5 = 0.696 from the centre under the present lines, and it still does with the shared function. For the capsule's tip the contact distance is 0.336 and the start is 0.846. After three steps the centres are 0.346 apart, which is still clear. After the fourth they are about 0.179 apart, which is below 0.336 and above the lower bound of about 0.169. The enter belongs to that fourth step, and the check accepts no other.

I considered adding the shape to `HeadOnCase` and keeping a single suite. Its name, `SphereVolumeHeadOn`, would then be wrong, and renaming it could break a test filter that someone keeps elsewhere. Separate suites for the capsule's side and tip avoid that, and the sphere suite keeps its name, its instantiation prefix and its case names. All three suites should run the same movers, so the six cases go into one array that each suite reads. Otherwise the lists could diverge.

In the wall test the volume's near face has to lie exactly at `wallThickness + gap`. The present lines achieve this by adding 0.15, half the box's width. I replace that constant with the shape's reach along x, which gives the same 0.15 for the box and for a capsule's side, and 0.3 for a tip. With a 0.02 wall and no gap, the tip capsule is centred at x = 0.32 and touches the back of the wall at x = 0.02. The shape becomes a field of `WallCase`, and the existing rows name `Volume::Box` explicitly, so each row says what stands behind the wall.

The wall test's own safeguards apply to the capsules without any change. Both creation orders are run, the ball must bounce in all eight phases, and enters are counted on both sides. A silent result therefore cannot come from a ball that never arrived. The capsule rows use the thin wall, because 2 cm against a 7.2 cm ball leaves the least room for an overshoot.

All these expectations follow from the documented contract that a trigger reports the solid colliders that overlap it, and from the collider's definition of height and axis. I have not confirmed how the engine computes a sphere against a capsule, but it probably uses the distance to the axis segment, which would match these figures. I loosen no tolerance to accommodate the new shape. If a capsule case fails, the capsule is not answering to its real surface, and that is exactly what the case is there to show.

@@ -13,15 +13,37 @@
 namespace {
 
 constexpr float kR = 0.036f;
-constexpr float kHalf = 0.15f;  // the volumes: a 0.3 m box, or a sphere of 0.15 m radius
-
-enum class Volume { Box, Sphere };
-enum class Pass { AlongAFace, AcrossAnEdge };
-
-// Both shapes reach kHalf from their centre along each axis, so the same distance arithmetic
-// serves a box face and a sphere. The box takes full edge lengths, hence the doubling.
+// The volumes: a 0.3 m box, a sphere of 0.15 m radius, or a capsule of that radius.
+constexpr float kHalf = 0.15f;
+constexpr float kCapsuleHeight = 0.6f;  // end to end, caps included
+// From a capsule's centre to the centre of either cap.
+constexpr float kCapCentre = kCapsuleHeight / 2 - kHalf;
+
+// A Capsule stands upright; a LyingCapsule has its axis along x.
+enum class Volume { Box, Sphere, Capsule, LyingCapsule };
+enum class Pass { AlongAFace, AcrossAnEdge, OverAShoulder };
+
+// `direction` is the collider's own axis number: 0 X, 1 Y, 2 Z.
+GameObject* CapsuleVolume(const std::string& name, const Vec3& at, int direction = 1) {
+    GameObject* g = GameObject::Create(name);
+    g->transform().SetPosition(at);
+    auto* cap = g->AddComponent<CapsuleCollider>();
+    cap->radius = kHalf;
+    cap->height = kCapsuleHeight;
+    cap->direction = direction;
+    cap->isTrigger = true;
+    return g;
+}
+
+// From a volume's centre to its surface along x: only the lying capsule turns its tip that way.
+float ReachAlongX(Volume v) { return v == Volume::LyingCapsule ? kCapsuleHeight / 2 : kHalf; }
+
+// Every shape reaches kHalf from its centre along z, so the same distance arithmetic serves a box
+// face, a sphere and a capsule's side. The box takes full edge lengths, hence the doubling.
 GameObject* MakeVolume(Volume v, const Vec3& at) {
     if (v == Volume::Box) return Box("Volume", at, {2 * kHalf, 2 * kHalf, 2 * kHalf}, true);
+    if (v == Volume::Capsule) return CapsuleVolume("Volume", at);
+    if (v == Volume::LyingCapsule) return CapsuleVolume("Volume", at, 0);
     GameObject* g = GameObject::Create("Volume");
     g->transform().SetPosition(at);
     auto* s = g->AddComponent<SphereCollider>();
@@ -59,6 +81,13 @@
         // ball's centre passes at z = 0.15 + 0.036 + 0.002 = 0.188.
         if (c.pass == Pass::AlongAFace || c.volume == Volume::Sphere) {
             closest = Vec3(0, 1, kHalf + kR + c.clearance);
+        } else if (c.pass == Pass::OverAShoulder) {
+            // Over the top cap of an upright capsule, halfway between its side and its tip. The
+            // nearest point of the axis is the cap's centre, d below and d beside the ball's. For
+            // 2 mm clearance d is 0.188 / 1.414 = 0.133, so the ball's centre passes inside the
+            // capsule's bounding box, which reaches 0.15 both ways, and still touches nothing.
+            float d = (kHalf + kR + c.clearance) / std::sqrt(2.0f);
+            closest = Vec3(0, 1 + kCapCentre + d, d);
         } else {
             // Past the vertical edge at (h, h): the closest point of the box is the edge itself.
             dir = glm::normalize(Vec3(1, 0, -1));
@@ -90,7 +119,8 @@
 
 // The fast 2 mm overlaps are the hard ones. For the sphere, the centres are closer than 0.186 over
 // only about 5.4 cm of the path, so a ball that covers more than that in a step can be clear at
-// both ends of it.
+// both ends of it. An upright capsule crossed at its side or its shoulder overlaps just as briefly;
+// along a lying one the graze lasts its whole length and must still count once.
 INSTANTIATE_TEST_SUITE_P(
     Gaps, TriggerClearance,
     ::testing::Values(ClearanceCase{"box_face_2mm_clear_slow", Volume::Box, Pass::AlongAFace, 0.002f, 1},
@@ -106,10 +136,22 @@
                       ClearanceCase{"sphere_20mm_clear_slow", Volume::Sphere, Pass::AlongAFace, 0.02f, 1},
                       ClearanceCase{"sphere_2mm_clear_fast", Volume::Sphere, Pass::AlongAFace, 0.002f, 40},
                       ClearanceCase{"sphere_2mm_inside_slow", Volume::Sphere, Pass::AlongAFace, -0.002f, 1},
-                      ClearanceCase{"sphere_2mm_inside_fast", Volume::Sphere, Pass::AlongAFace, -0.002f, 40}),
+                      ClearanceCase{"sphere_2mm_inside_fast", Volume::Sphere, Pass::AlongAFace, -0.002f, 40},
+                      ClearanceCase{"capsule_side_2mm_clear_slow", Volume::Capsule, Pass::AlongAFace, 0.002f, 1},
+                      ClearanceCase{"capsule_side_2mm_clear_fast", Volume::Capsule, Pass::AlongAFace, 0.002f, 40},
+                      ClearanceCase{"capsule_side_2mm_inside_slow", Volume::Capsule, Pass::AlongAFace, -0.002f, 1},
+                      ClearanceCase{"capsule_side_2mm_inside_fast", Volume::Capsule, Pass::AlongAFace, -0.002f, 40},
+                      ClearanceCase{"capsule_shoulder_2mm_clear_slow", Volume::Capsule, Pass::OverAShoulder, 0.002f, 1},
+                      ClearanceCase{"capsule_shoulder_2mm_clear_fast", Volume::Capsule, Pass::OverAShoulder, 0.002f, 40},
+                      ClearanceCase{"capsule_shoulder_2mm_inside_slow", Volume::Capsule, Pass::OverAShoulder, -0.002f, 1},
+                      ClearanceCase{"capsule_shoulder_2mm_inside_fast", Volume::Capsule, Pass::OverAShoulder, -0.002f, 40},
+                      ClearanceCase{"capsule_length_2mm_clear_slow", Volume::LyingCapsule, Pass::AlongAFace, 0.002f, 1},
+                      ClearanceCase{"capsule_length_2mm_clear_fast", Volume::LyingCapsule, Pass::AlongAFace, 0.002f, 40},
+                      ClearanceCase{"capsule_length_2mm_inside_slow", Volume::LyingCapsule, Pass::AlongAFace, -0.002f, 1},
+                      ClearanceCase{"capsule_length_2mm_inside_fast", Volume::LyingCapsule, Pass::AlongAFace, -0.002f, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Head-on into a sphere volume: the enter comes in the step the surfaces first meet, not later
+// Head-on into a round volume: the enter comes in the step the surfaces first meet, not later
 // when the ball's centre crosses in.
 enum class Mover { SweptBall, HeldBall, Volume };
 struct HeadOnCase {
@@ -118,18 +160,17 @@
     float speed;
 };
 
-class SphereVolumeHeadOn : public ::testing::TestWithParam<HeadOnCase> {};
-
-TEST_P(SphereVolumeHeadOn, MeetsTheBallAtItsSurface) {
-    const HeadOnCase& c = GetParam();
+// The meeting is along x, through the centres of both.
+void ExpectMeetingAtTheSurface(const HeadOnCase& c, Volume shape) {
+    const float touch = ReachAlongX(shape) + kR;  // between the centres when the surfaces meet
     const float dt = Time::fixedDeltaTime;
     for (int phase = 0; phase < 8; ++phase) {
         World w;
-        GameObject* volume = MakeVolume(Volume::Sphere, {0, 1, 0});
+        GameObject* volume = MakeVolume(shape, {0, 1, 0});
         auto* probe = volume->AddComponent<ContactProbe>();
         // Leaves 1 cm plus 3 to 3.875 steps of travel between the surfaces, so several steps pass
         // apart before the meeting and its moment within a step varies with the phase.
-        float start = kHalf + kR + 0.01f + c.speed * dt * (3 + float(phase) / 8);
+        float start = touch + 0.01f + c.speed * dt * (3 + float(phase) / 8);
         GameObject* ball = Ball("Ball", {-start, 1, 0});
         auto* rb = ball->GetComponent<Rigidbody>();
         rb->SetUseGravity(false);
@@ -138,7 +179,7 @@
         if (c.mover == Mover::SweptBall) rb->SetVelocity({c.speed, 0, 0});
         if (c.mover == Mover::HeldBall) rb->SetIsKinematic(true);
         // Distance between the two centres, not the surfaces; the surfaces touch when it equals
-        // kHalf + kR = 0.186.
+        // `touch`: 0.186 for a sphere or a capsule's side, 0.336 for a capsule's tip.
         auto gap = [&] { return glm::length(ball->transform().position() - volume->transform().position()); };
         float before = start;
         // Stops right after the step that logs the first enter, with `before` holding the distance
@@ -154,26 +195,57 @@
         }
         ASSERT_EQ(probe->Enters("Ball"), 1) << "phase " << phase;
         // The step that reported it went from apart to touching.
-        EXPECT_GT(before, kHalf + kR) << "phase " << phase;
-        EXPECT_LE(gap(), kHalf + kR + 1e-4f) << "phase " << phase;
+        EXPECT_GT(before, touch) << "phase " << phase;
+        EXPECT_LE(gap(), touch + 1e-4f) << "phase " << phase;
         // The surfaces may overlap by no more than one step's travel. A deeper overlap would mean
         // that an earlier step had already made contact without reporting it.
-        EXPECT_GT(gap(), kHalf + kR - c.speed * dt - 1e-4f) << "phase " << phase;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Movers, SphereVolumeHeadOn,
-                         ::testing::Values(HeadOnCase{"ball_creeping", Mover::SweptBall, 0.5f},
-                                           HeadOnCase{"ball_rolling", Mover::SweptBall, 3.0f},
-                                           HeadOnCase{"ball_fast", Mover::SweptBall, 40.0f},
-                                           HeadOnCase{"held_ball_carried_in", Mover::HeldBall, 1.0f},
-                                           HeadOnCase{"volume_moved_onto_a_still_ball", Mover::Volume, 1.0f},
-                                           HeadOnCase{"volume_swung_onto_a_still_ball", Mover::Volume, 30.0f}),
+        EXPECT_GT(gap(), touch - c.speed * dt - 1e-4f) << "phase " << phase;
+    }
+}
+
+// One list for every shape, so that no shape is spared a mover.
+constexpr HeadOnCase kHeadOnCases[] = {
+    {"ball_creeping", Mover::SweptBall, 0.5f},
+    {"ball_rolling", Mover::SweptBall, 3.0f},
+    {"ball_fast", Mover::SweptBall, 40.0f},
+    {"held_ball_carried_in", Mover::HeldBall, 1.0f},
+    {"volume_moved_onto_a_still_ball", Mover::Volume, 1.0f},
+    {"volume_swung_onto_a_still_ball", Mover::Volume, 30.0f},
+};
+
+class SphereVolumeHeadOn : public ::testing::TestWithParam<HeadOnCase> {};
+
+TEST_P(SphereVolumeHeadOn, MeetsTheBallAtItsSurface) {
+    ExpectMeetingAtTheSurface(GetParam(), Volume::Sphere);
+}
+
+INSTANTIATE_TEST_SUITE_P(Movers, SphereVolumeHeadOn, ::testing::ValuesIn(kHeadOnCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An upright capsule, met halfway up its straight side.
+class CapsuleSideHeadOn : public ::testing::TestWithParam<HeadOnCase> {};
+
+TEST_P(CapsuleSideHeadOn, MeetsTheBallAtItsSurface) {
+    ExpectMeetingAtTheSurface(GetParam(), Volume::Capsule);
+}
+
+INSTANTIATE_TEST_SUITE_P(Movers, CapsuleSideHeadOn, ::testing::ValuesIn(kHeadOnCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A lying capsule, met at the tip of its cap: a height read without the caps would show here.
+class CapsuleTipHeadOn : public ::testing::TestWithParam<HeadOnCase> {};
+
+TEST_P(CapsuleTipHeadOn, MeetsTheBallAtItsSurface) {
+    ExpectMeetingAtTheSurface(GetParam(), Volume::LyingCapsule);
+}
+
+INSTANTIATE_TEST_SUITE_P(Movers, CapsuleTipHeadOn, ::testing::ValuesIn(kHeadOnCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A wall the ball bounces off, with a volume right behind it.
 struct WallCase {
     const char* name;
+    Volume volume;      // the shape behind the wall
     float wallThickness;
     float gap;          // between the wall's back and the volume
     // Both creation orders are run, so the result must not depend on which collider the physics
@@ -190,9 +262,14 @@
     int heard = 0, bounced = 0;
     for (int phase = 0; phase < 8; ++phase) {
         World w;
-        // Half the 0.3 width is added so that the front face lies exactly at wallThickness + gap.
-        // With a 0.02 wall and a 0.005 gap the centre is at x = 0.175 and the face at 0.025.
-        auto makeVolume = [&] { return Box("Behind", {c.wallThickness + c.gap + 0.15f, 1, 0}, {0.3f, 0.6f, 0.6f}, true); };
+        // The shape's reach is added so that its surface begins exactly at wallThickness + gap.
+        // With a 0.02 wall and a 0.005 gap the box's centre is at x = 0.175 and its face at 0.025.
+        const Vec3 behind(c.wallThickness + c.gap + ReachAlongX(c.volume), 1, 0);
+        auto makeVolume = [&] {
+            if (c.volume == Volume::Capsule) return CapsuleVolume("Behind", behind);
+            if (c.volume == Volume::LyingCapsule) return CapsuleVolume("Behind", behind, 0);
+            return Box("Behind", behind, {0.3f, 0.6f, 0.6f}, true);
+        };
         GameObject* volume = c.volumeFirst ? makeVolume() : nullptr;
         // Centred at half its thickness, so the face the ball hits is at x = 0 for thick and thin
         // walls alike.
@@ -222,14 +299,19 @@
 // its back would reach the volume.
 INSTANTIATE_TEST_SUITE_P(
     Walls, VolumeBehindAWall,
-    ::testing::Values(WallCase{"thin_wall_touching_volume_first_fast", 0.02f, 0, true, 40},
-                      WallCase{"thin_wall_touching_wall_first_fast", 0.02f, 0, false, 40},
-                      WallCase{"thin_wall_touching_volume_first_slow", 0.02f, 0, true, 3},
-                      WallCase{"thin_wall_touching_wall_first_slow", 0.02f, 0, false, 3},
-                      WallCase{"thin_wall_5mm_gap_volume_first_fast", 0.02f, 0.005f, true, 40},
-                      WallCase{"thin_wall_5mm_gap_wall_first_fast", 0.02f, 0.005f, false, 40},
-                      WallCase{"thick_wall_touching_volume_first_fast", 0.1f, 0, true, 40},
-                      WallCase{"thick_wall_touching_wall_first_fast", 0.1f, 0, false, 40}),
+    ::testing::Values(WallCase{"thin_wall_touching_volume_first_fast", Volume::Box, 0.02f, 0, true, 40},
+                      WallCase{"thin_wall_touching_wall_first_fast", Volume::Box, 0.02f, 0, false, 40},
+                      WallCase{"thin_wall_touching_volume_first_slow", Volume::Box, 0.02f, 0, true, 3},
+                      WallCase{"thin_wall_touching_wall_first_slow", Volume::Box, 0.02f, 0, false, 3},
+                      WallCase{"thin_wall_5mm_gap_volume_first_fast", Volume::Box, 0.02f, 0.005f, true, 40},
+                      WallCase{"thin_wall_5mm_gap_wall_first_fast", Volume::Box, 0.02f, 0.005f, false, 40},
+                      WallCase{"thick_wall_touching_volume_first_fast", Volume::Box, 0.1f, 0, true, 40},
+                      WallCase{"thick_wall_touching_wall_first_fast", Volume::Box, 0.1f, 0, false, 40},
+                      WallCase{"capsule_side_touching_volume_first_fast", Volume::Capsule, 0.02f, 0, true, 40},
+                      WallCase{"capsule_side_touching_wall_first_fast", Volume::Capsule, 0.02f, 0, false, 40},
+                      WallCase{"capsule_side_touching_volume_first_slow", Volume::Capsule, 0.02f, 0, true, 3},
+                      WallCase{"capsule_tip_touching_volume_first_fast", Volume::LyingCapsule, 0.02f, 0, true, 40},
+                      WallCase{"capsule_tip_touching_wall_first_fast", Volume::LyingCapsule, 0.02f, 0, false, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A volume the game creeps, a few millimetres a step, into a collider that never moves, then back.
